A finished chapter is moved into the library without anything making sure that its pages have reached the disk. After a power cut or kernel crash, a chapter that was reported as downloaded can come back with empty or truncated pages, or be gone. A chapter folder should appear in the library only once its pages and their names are stored durably, and the move should be flushed too before success is returned. A flush that fails before the move should fail the download with a clear error. File systems that do not support flushing must keep working as they do today.

The pipeline promises that a chapter shows up complete or not at all. Today that holds for a process that dies, because the pages sit in a staging folder until `moveIntoLibrary` renames the whole folder. It does not hold for a machine that dies. `fetchOne` validates the `.part` file, renames it to its final name and returns, and `Run` then moves the folder. No step between validation and the returned `ChapterFiles` asks the kernel to write anything out.

The cause is that a rename orders names, not data. A file system may commit the folder's new location to its journal while the page bytes are still dirty in the page cache. After a power cut, the library can then hold a chapter folder with the right file names and zero-length or partly written files behind them. `ValidateImage` does not help here, because it reads the page back through the same cache and sees correct bytes that may not be on the disk yet.

Take a three-page chapter, "Chapter 1" of "Blue Lock", with power lost just after `Run` returns. With the present lines, `Run` returns the path `Blue Lock/Chapter 1` and a count of 3, but after the reboot `0001.jpg` may be empty, or the folder may be missing. With the new lines, the three files, the staging folder's entries and the library root's entries have all been flushed before the rename, and the series folder is flushed after it. The same power cut then leaves a whole chapter, provided the file system and the drive honour `fsync`.

The order matters more than the calls themselves. Each page has to be flushed before the folder becomes visible, and the staging folder has to be flushed after the last page rename, since flushing a file does not guarantee that its directory entry is stored. The natural place for the folder flush is the end of `downloadPages`: the threads are joined there and the loop over `errors` has found no failure. One flush then covers all the final names, so I do not need one per page.

I flush each page inside `fetchOne`, on the `.part` file, rather than in a pass over the finished folder. The thread that fetched the page does the waiting, so the waits overlap with the other downloads instead of piling up at the end. It also means that a page counts as fetched only once its bytes are stored. A global `sync()` would be shorter, but it would also wait for unrelated writes on the whole machine, and it gives no error that I could attach to a page.

The series folder needs its own care because `makeDirs` may have just created it. Flushing a new folder's contents does not necessarily store the entry that names it in its parent. I therefore flush `root_` right after `makeDirs(seriesDir)` and before the move. I do this unconditionally instead of checking whether the folder is new, because another `Run` may have created it a moment earlier without having flushed the root yet. An extra flush of a folder with no pending changes should cost little.

The flush after the move has to treat failure differently. At that point `cleanup.dir` is cleared and the chapter is in the library. If `Run` returned an error there, the caller would see a failed download while the folder exists, and a retry would place a second copy as `Chapter 1-2`. So I ignore the result of that flush and say why in a comment. I also keep it in `Run`, after `moveIntoLibrary` has returned, so that a slow disk does not hold up other runs that are waiting to choose a chapter name.

Some mounts cannot do this at all. Network and FUSE file systems may answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`, especially on a directory. Downloads to such libraries work today and must go on working, so those three codes count as success. Any other code is a real failure. `EIO` or `ENOSPC` can surface only when the data is written back, and the present lines would let such a page into the library without a word. Under the new lines a page whose flush fails with `EIO` ends the download with an error that contains `page 3: sync:` followed by the system's text, where 3 is that page's `index`.

The price is time. Each page now waits for the disk, and a chapter adds three folder flushes. The wait cannot be interrupted by a cancelled context, but it covers one page or one folder at a time. The download benchmark calls `Run` directly, so its figures will probably include this cost on a real disk. I accept that, because a damaged chapter that is recorded as done is much harder to notice than a slower download.

A unit test cannot cut the power, so the tests should pin down what remains observable. A normal run must still give the same path, page count and file names, and a second run with the same names must still get the `-2` folder. If a test environment can make `fsync` fail with `EIO`, a failure on a page should leave no chapter folder in the series folder, while a failure after the move should still return the chapter. The unsupported codes should let the run succeed.

@@ -46,6 +46,32 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 };
+
+// Some network and FUSE mounts have no fsync to offer, for folders above all.
+// Nothing more can be asked of them, so a download there goes on without it.
+bool syncUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Waits until what path names is on the disk and not only in the page cache:
+// the bytes of a file, or the entries of a folder (the names alone, not the
+// bytes of the files behind them).
+Result<void> syncPath(const std::string& path, int extraFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Errorf("open: {}", std::strerror(errno));
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err != 0 && !syncUnsupported(err)) return sysError(err);
+  return {};
+}
+
+Result<void> syncFile(const std::string& path) { return syncPath(path, 0); }
+
+Result<void> syncDir(const std::string& path) { return syncPath(path, O_DIRECTORY); }
 
 // Moves from to to unless to exists (a folder another run has just made is
 // never replaced, not even an empty one).
@@ -97,9 +123,19 @@
   const std::string series = storage::SanitizeFilename(seriesFolder);
   const std::string seriesDir = (fs::path(root_) / series).string();
   if (auto r = makeDirs(seriesDir); !r) return Wrap(r.error(), "create manga dir");
+  // The series folder may be new, made by this run or by another one that has
+  // not flushed it yet: its entry in the root must last before a chapter goes
+  // into it. Done ahead of the move, while a failure can still be reported
+  // with no chapter in place.
+  if (auto r = syncDir(root_); !r) return Wrap(r.error(), "sync library root");
   auto chapter = moveIntoLibrary(tmpl, seriesDir, storage::SanitizeFilename(chapterName));
   if (!chapter) return Wrap(chapter.error(), "move chapter into library");
   cleanup.dir.clear();  // it is the chapter now
+  // Makes the move itself last. Done here and not in moveIntoLibrary, whose
+  // lock would keep other runs waiting for the disk. A failure is not
+  // reported: the chapter is in place and whole, and an error would only have
+  // the caller download it again next to this one, as "-2".
+  (void)syncDir(seriesDir);
   return ChapterFiles{series + "/" + *chapter, static_cast<int>(pages.size())};
 }
 
@@ -139,6 +175,10 @@
       ::unlink(part.c_str());
       return Wrap(format.error(), "page {}", page.index);
     }
+    // A rename may reach the disk before the bytes it names: without this a
+    // power cut could leave a chapter of empty pages in the library. Each
+    // thread waits for its own page while the others go on downloading.
+    if (auto synced = syncFile(part); !synced) return Wrap(synced.error(), "page {}: sync", page.index);
     const std::string final = dir + "/" + PageFileName(position, page.image_url, *format);
     if (::rename(part.c_str(), final.c_str()) != 0)
       return Errorf("page {}: rename: {}", page.index, std::strerror(errno));
@@ -163,6 +203,9 @@
 
   for (auto& e : errors)
     if (e) return Wrap(*e, "chapter download failed");
+  // The bytes of the pages are on the disk; their final names follow, once
+  // for the whole folder, before it can be moved into the library.
+  if (auto r = syncDir(dir); !r) return Wrap(r.error(), "sync chapter folder");
   return {};
 }
 
